The threaded MIDI input test covers only a GUI thread that takes the records. Nothing in it covers the GUI dropping pending input with `FlushMidiInput` while the timer thread is still publishing, so a flush that leaves records behind, or that upsets the ring under a running writer, passes unnoticed. Please cover that race: no record that is pending when the GUI flushes may arrive later, events delivered between flushes must still be whole and in order, and a record published after the last flush must still arrive. The checks for uninterrupted delivery stay as they are.

The existing case runs a timer thread that pushes `kRecords` records, 20000 of them, into `GuiMidiRing()` while the GUI thread pumps them into the event queue. That covers one way in which the reader moves its position, which is record by record. The GUI also has `FlushMidiInput`, which drops every pending record by setting the read position to the write position. That is a different operation on the same ring, and this test never runs it against a live writer.

Two faults can hide there. A flush can fail to drop what was pending, in which case old notes reach the GUI after it has asked to forget them. Or a flush can leave the read position somewhere wrong, so that later records are skipped, repeated or read half written. A single-threaded test can find the first fault in a quiet ring, but only a running writer exercises the second one under the conditions in which the program uses the ring.

The difficulty is to say what a flush must drop when the other thread keeps publishing. I cannot demand that exactly N records disappear, because the timer thread may push more between my look at the ring and the flush itself. What I can demand is a lower bound. The publisher pushes consecutive numbers and each record carries its number in `destination`, so `Front().destination + Count() - 1` is the newest record that was certainly pending before the flush. No event with that number or a lower one may arrive afterwards. `Front` and `Count` both belong to the reader's side of the ring, so the GUI thread may call them while the writer runs.

Take the first flush with records 0 to 9 pending. `Front().destination` is 0 and `Count()` is 10, so `last` becomes 9. If the flush did nothing, the next pump would deliver record 0, and since 0 is not above 9 it would count as wrong. With a working flush the next delivered number is at least 10 and passes. Under the present test a flush that does nothing makes no difference, because no check depends on one.

Now take a flush that begins with record 500 at the front of a full ring. The ring has 384 slots and holds 383 records, so `last` becomes 882. Nothing can be pushed until the flush moves the read position, so the next event has a number of at least 883. With a ring that is only partly full, the writer may add a few records before the flush reads the write position, and those may vanish too. The check allows for that, because it asks only for numbers above `last` and not for the very next number.

The same `last` value also serves between flushes. After each delivered event it becomes that event's number, so a repeated or reordered record counts as wrong as well. `Matches` is called with the number that the event itself carries, so a torn record, whose data bytes belong to a different number, fails there. I count wrong events instead of stopping at the first one, so the queue is still drained and the timer thread can finish before anything is reported.

The loop alternates between a flush and a pump, and takes a turn only when the ring is not empty. The alternation starts with a flush, so at least one real flush happens in every run in which a record is published. The loop reads `done` before it looks at the ring, so the last round sees everything the publisher pushed and empties the ring either way. It needs no deadline of its own: the publisher gives up by itself when a push stays refused for the generous limit, and it then sets `done`.

The final round may be a flush, so the loop alone does not prove that the ring still works after its last flush. Once the thread is joined, I push one more record, number `kRecords`, from the main thread and expect its event. The number 20000 leaves 1 when divided by 7, which is a type that makes an event, so the record is a fair probe. `DroppedEventCount()` must be 0 here too, because the GUI empties the queue after each turn.

Both cases need the same ring storage and the same publishing loop, so I share them. The four vectors, the attach call and the two resets move into a small struct whose destructor detaches the rings. This matters more now, because a second test attaches the rings again, and an early return from a test must not leave them pointing at freed vectors. The sizes stay 256, 128, 128 * 256 and 384. The struct is declared before the thread, and the thread is joined before the test ends, so the storage outlives the writer.

I considered adding occasional flushes to the existing loop instead. That would weaken it, because it relies on knowing exactly which record comes next and ends by expecting every one of them to have arrived. A flush makes that expectation impossible, so a separate case is better, and the strict one keeps its checks unchanged. Timing still decides how many records each flush drops, so the new case asserts nothing about that number.

@@ -1,6 +1,7 @@
 // The engine's timer thread publishes MIDI input records while the GUI
 // thread pumps them into the event queue: every record arrives once, whole
-// and in order.
+// and in order. Records pending when the GUI flushes its MIDI input never
+// arrive, and the flush leaves the ring in order for the ones after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,21 @@
 
 constexpr int kRecords = 20000;
 
+// Storage for the input rings, which are attached as long as this lives.
+struct AttachedRings {
+  AttachedRings() : midiInput(256), sysexPointers(128), sysexBuffers(128 * 256), guiMidi(384) {
+    AttachInputRings(midiInput.data(), sysexPointers.data(), sysexBuffers.data(), guiMidi.data());
+    ResetInputWatch();
+    ClearEventQueue();
+  }
+  ~AttachedRings() { AttachInputRings(nullptr, nullptr, nullptr, nullptr); }
+
+  std::vector<MidiInputEntry> midiInput;
+  std::vector<std::uint8_t*> sysexPointers;
+  std::vector<std::uint8_t> sysexBuffers;
+  std::vector<MidiInputRecord> guiMidi;
+};
+
 // Record i carries i in its destination and, spread over its data bytes,
 // values the GUI can check against the destination.
 MidiInputRecord RecordNumber(int i) {
@@ -32,6 +48,15 @@
   return record;
 }
 
+// The timer thread's work: every record in turn, waiting while the ring is full.
+void PublishRecords(std::atomic<bool>& gaveUp, std::atomic<bool>& done) {
+  for (int i = 0; i < kRecords && !gaveUp.load(); ++i) {
+    const MidiInputRecord record = RecordNumber(i);
+    if (!test::SpinFor([&] { return GuiMidiRing().Push(record); })) gaveUp.store(true);
+  }
+  done.store(true);
+}
+
 // The event the GUI takes for record `expected` carries that record whole.
 bool Matches(const InputEvent& event, int expected) {
   const MidiInputRecord sent = RecordNumber(expected);
@@ -41,23 +66,10 @@
 }
 
 TEST(InputMidiThreads, EveryPublishedRecordArrivesOnceInOrder) {
-  std::vector<MidiInputEntry> midiInput(256);
-  std::vector<std::uint8_t*> sysexPointers(128);
-  std::vector<std::uint8_t> sysexBuffers(128 * 256);
-  std::vector<MidiInputRecord> guiMidi(384);
-  AttachInputRings(midiInput.data(), sysexPointers.data(), sysexBuffers.data(), guiMidi.data());
-  ResetInputWatch();
-  ClearEventQueue();
-
+  const AttachedRings rings;
   std::atomic<bool> done{false};
   std::atomic<bool> gaveUp{false};
-  std::thread timer([&] {
-    for (int i = 0; i < kRecords && !gaveUp.load(); ++i) {
-      const MidiInputRecord record = RecordNumber(i);
-      if (!test::SpinFor([&] { return GuiMidiRing().Push(record); })) gaveUp.store(true);
-    }
-    done.store(true);
-  });
+  std::thread timer([&] { PublishRecords(gaveUp, done); });
 
   int expected = 0;
   const auto nextWithEvent = [](int i) {
@@ -86,7 +98,44 @@
   EXPECT_EQ(NextQueuedEvent(), nullptr);
   EXPECT_EQ(expected, kRecords);
   EXPECT_EQ(DroppedEventCount(), 0u);
-  AttachInputRings(nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST(InputMidiThreads, RecordsPendingAtAFlushNeverArrive) {
+  const AttachedRings rings;
+  std::atomic<bool> done{false};
+  std::atomic<bool> gaveUp{false};
+  std::thread timer([&] { PublishRecords(gaveUp, done); });
+
+  int last = -1;  // the newest record delivered, or seen pending at a flush
+  int wrong = 0;
+  bool flush = true;
+  bool finished = false;
+  while (!finished) {
+    finished = done.load();
+    if (GuiMidiRing().IsEmpty()) continue;
+    if (flush) {
+      last = static_cast<int>(GuiMidiRing().Front().destination + GuiMidiRing().Count()) - 1;
+      FlushMidiInput();
+    } else {
+      PumpInput();
+    }
+    flush = !flush;
+    while (const InputEvent* event = NextQueuedEvent()) {
+      const int number = static_cast<int>(event->midi.destination);
+      if (number <= last || !Matches(*event, number)) ++wrong;
+      last = number;
+    }
+  }
+  timer.join();
+  EXPECT_FALSE(gaveUp.load()) << "the records stopped flowing";
+  EXPECT_EQ(wrong, 0) << "events torn, out of order or flushed before";
+  EXPECT_EQ(DroppedEventCount(), 0u);
+
+  // One more record (20000 % 7 is 1, a type that makes an event) gets through.
+  EXPECT_TRUE(GuiMidiRing().Push(RecordNumber(kRecords)));
+  PumpInput();
+  const InputEvent* event = NextQueuedEvent();
+  EXPECT_TRUE(event != nullptr && Matches(*event, kRecords));
 }
 
 }  // namespace
